When a save or a selection export is interrupted by an exception, the scene is left half-changed. It still carries the list of objects to leave out of the file, and it may carry the name of a file that was never finished, so a later plain save could go to the wrong place. Such a write should leave the scene with its own name and an empty leave-out list, as an ordinary failure already does. The handling of objects with lost levels should also keep each object, its name and its reason together. Questions, messages and normal results stay as they are.

The weakness is in how the scene is prepared for a write and put back afterwards. SaveScene copies the file name into previousName, assigns lost to m_aLeftOutOfSaves, calls Save, clears the list, and restores the name when Save returned false. Export does much the same for a selection: it sets the list, keeps sceneName around a ".tev" save, and clears the list on its last line. In both functions the cleanup consists of plain statements after the call, so it runs only if the call returns.

An exception skips those statements. The header says of RunCommand that a General::Error becomes a status message, so the program continues after such an exception with the same scene in memory. I do not know which errors Save or ExportFaces can let escape, and an allocation failure during a large write is probably the most realistic one. The two callers should not depend on that answer, because the state they change is theirs to put back.

The leave-out list matters because it holds raw Object pointers. Scene.h describes it as objects that saves leave out while their caller holds them there, which is a promise about a limited time. After an exception the list outlives its caller. The next SaveScene or selection export assigns it again, which limits the damage, but until then it can name objects that have since been deleted, and any other code that writes the scene would still honour it.

The name is the more serious part. Both functions restore m_sFileName, so Save evidently changes it, at least on some paths. Take a scene named /work/head.tev and an export of the selection to /work/ear.tev. If Save sets the name and then throws, the present lines leave m_sFileName at /work/ear.tev, because the assignment from sceneName is never reached. A later plain save uses the scene's file name and would write the whole scene over the export. With the new lines the name is /work/head.tev again before the exception leaves Export.

An ordinary failure in SaveScene is handled correctly today. With the same scene and a Save As to /work/new.tev, a Save that returns false clears the list and puts /work/head.tev back. The new lines give the same result by another route: the function returns false from inside the block, and the destructor restores the name and clears the list. What changes is that an exception now takes this route too.

I therefore want one small class, SceneWrite, whose constructor records the name and sets the list and whose destructor undoes both. A try and catch in each function would also work, but it would repeat the cleanup on the normal and the exceptional path in two places, which is the kind of duplication that drifts apart. The codebase already uses this idiom: ShellServices.h has BusyScope, which pairs the two calls of the busy cursor in the same way.

The two callers differ in one respect. A successful save must keep the new name, while a selection export must not. I make restoring the name the default and let SaveScene call KeepName once Save has returned true. With this choice, a forgotten call shows up at once as a scene that does not take its new name, whereas the opposite default would fail silently on the error path only.

In SaveScene the write sits in a block of its own. MarkUnrecordedChange follows it, and today the list is already cleared by the time that call runs. Without the block the destructor would run at the end of the function, so the list would still be set during MarkUnrecordedChange and whatever comes after it. I see no proof that this would do harm, but the present order costs only a pair of braces to keep.

In Export the object can live until the function ends, because nothing follows the write. The same SceneWrite covers both formats. For OBJ this means the name is also recorded and restored around ExportFaces, which the present lines do not do. ExportFaces probably never touches m_sFileName, and in that case the restoration assigns the value that is already there. The comment about a partial export being no save now stands above the object that enforces it.

The data passed to the write needs tidying for the same purpose. ObjectsWithLostLevels returns a vector and fills a separate QStringList of reasons through a reference, so each of its callers declares the list first and then carries two parallel values. AgreeToLeaveOut takes both as parameters. AgreeToLeaveOut and OnlyLostObjectsSelected also each loop over the vector again to collect the object names for their messages.

A struct named LostLevels with objects, names and reasons describes what one scan finds. FindLostLevels fills the three together, in the order of the scene's object chain, so entry n of each belongs to the same object. The names come from the same GetObjectName call as before, only during the scan instead of later, and nothing between the two moments in these helpers renames an object. I considered storing only the objects and asking ParkedFilesLost again for the reasons, but that would check the files a second time and could give a different answer.

For the messages, take a scene of two objects, Head and Ear, in that order, where only Ear has lost a file. The present scan gives a vector with one pointer and a reasons list with one line beginning "Ear: ", and AgreeToLeaveOut builds the names list as Ear. The new scan gives the same three values at once. The comparison with GetObjectCount is 1 against 2 in both versions, so the question about saving the rest of the scene is still chosen.

OnlyLostObjectsSelected keeps its logic. With no lost objects it still returns false at once, and it still returns false as soon as one object with selected faces is not among the lost ones. The std::find comparison moves into Holds, so the loop reads as the question it asks. Export still scans again after the file dialog, which I leave alone because files on the drive can change while a dialog is open.

Tests should pin the state after a write, since m_sFileName and m_aLeftOutOfSaves are public members of Scene. After a selection export to ".tev", the scene should have its old name and an empty list; after a successful Save As, the new name and an empty list; after a save to a path that cannot be written, the old name and an empty list. The exceptional path is harder to reach, because Save is not virtual, so it needs some real way of making a write throw. The existing tests for lost level files should pass unchanged, because the texts and the button order are untouched.

@@ -84,34 +84,71 @@
         return scene.Load(name, import, true);
     return scene.Import(name, import, suffix == QLatin1String("BIO"), true) != nullptr;
 }
+
 // The objects whose levels cannot come back whole from the hard drive (a file their parked
-// faces wait in is gone, cut short or changed), with the reasons, one line each. With
-// `selectedOnly`, of the objects an export of the selection writes.
-std::vector<const Object *> ObjectsWithLostLevels(const Scene &scene, QStringList &reasons, bool selectedOnly = false)
-{
-    std::vector<const Object *> lost;
+// faces wait in is gone, cut short or changed); the three lists run in the same order.
+struct LostLevels {
+    std::vector<const Object *> objects;
+    QStringList names;
+    QStringList reasons;  // one line each, beginning with the object's name
+
+    bool Holds(const Object *object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+};
+
+// With `selectedOnly`, of the objects an export of the selection writes.
+LostLevels FindLostLevels(const Scene &scene, bool selectedOnly = false)
+{
+    LostLevels lost;
     for (const Object *object = scene.m_pObjects; object; object = object->m_pNextObject)
         if (QString reason; (!selectedOnly || object->HasSelectedFaces()) && object->ParkedFilesLost(reason)) {
-            lost.push_back(object);
-            reasons << Tr("%1: %2.").arg(object->GetObjectName(), reason);
+            lost.objects.push_back(object);
+            lost.names << object->GetObjectName();
+            lost.reasons << Tr("%1: %2.").arg(object->GetObjectName(), reason);
         }
     return lost;
 }
+
+// One write of the scene to a file, which leaves the lost objects out. However it ends, by an
+// exception too, the scene leaves nothing out afterwards and has its own name again, unless
+// the write gave it the new one for good.
+class SceneWrite {
+public:
+    SceneWrite(Scene &scene, const LostLevels &lost) : m_cScene(scene), m_sName(scene.m_sFileName)
+    {
+        m_cScene.m_aLeftOutOfSaves = lost.objects;
+    }
+    ~SceneWrite()
+    {
+        m_cScene.m_aLeftOutOfSaves.clear();
+        if (!m_bKeepName)
+            m_cScene.m_sFileName = m_sName;
+    }
+    SceneWrite(const SceneWrite &) = delete;
+    SceneWrite &operator=(const SceneWrite &) = delete;
+
+    // The scene goes on under the name the write gave it.
+    void KeepName() { m_bKeepName = true; }
+
+private:
+    Scene &m_cScene;
+    const QString m_sName;
+    bool m_bKeepName = false;
+};
 
 // Asks whether to save the scene without the objects whose levels were lost; true to go on.
 // A scene whose every object lost them is offered too: the file then holds the rest (the
 // cameras, lights, materials and tools) and opens, where a refusal would keep nothing.
-bool AgreeToLeaveOut(const Scene &scene, const std::vector<const Object *> &lost, const QStringList &reasons,
-                     const QString &file, bool exporting = false)
+bool AgreeToLeaveOut(const Scene &scene, const LostLevels &lost, const QString &file, bool exporting = false)
 {
     const QString told = Tr("The levels of these objects could not be read back from the hard drive:\n%1")
-                             .arg(reasons.join(QLatin1Char('\n')));
-    QStringList names;
-    for (const Object *object : lost)
-        names << object->GetObjectName();
+                             .arg(lost.reasons.join(QLatin1Char('\n')));
+    const QStringList &names = lost.names;
     const QString what =
         exporting ? Tr("Exporting now writes the selected faces to %1 without those of %2: they stay here as they are.")
-        : int(lost.size()) == scene.GetObjectCount()
+        : int(lost.objects.size()) == scene.GetObjectCount()
             ? Tr("Saving now writes the scene to %1 without %2, so the file holds no object: what "
                  "those objects hold is lost from the file, and they stay here as they are.")
             : Tr("Saving now writes the rest of the scene to %1 without %2: what those objects hold "
@@ -138,23 +175,19 @@
 // selection would leave them all out and write an empty file. Says so, and why, instead.
 bool OnlyLostObjectsSelected(const Scene &scene)
 {
-    QStringList reasons;
-    const std::vector<const Object *> lost = ObjectsWithLostLevels(scene, reasons, true);
-    if (lost.empty())
+    const LostLevels lost = FindLostLevels(scene, true);
+    if (lost.objects.empty())
         return false;
     for (const Object *object = scene.m_pObjects; object; object = object->m_pNextObject)
-        if (object->HasSelectedFaces() && std::find(lost.begin(), lost.end(), object) == lost.end())
+        if (object->HasSelectedFaces() && !lost.Holds(object))
             return false;
-    QStringList names;
-    for (const Object *object : lost)
-        names << object->GetObjectName();
     General::Shell().ShowMessage(
         General::ShellServices::kWarning, Tr("Export Selection"),
         Tr("Nothing would be written: the selected faces all belong to objects whose levels could not be read "
            "back from the hard drive:\n%1")
-            .arg(reasons.join(QLatin1Char('\n'))));
+            .arg(lost.reasons.join(QLatin1Char('\n'))));
     General::Shell().SetStatusMessage(
-        Tr("Not exported: the levels of %1 could not be read back.").arg(names.join(QStringLiteral(", "))), 2);
+        Tr("Not exported: the levels of %1 could not be read back.").arg(lost.names.join(QStringLiteral(", "))), 2);
     return true;
 }
 
@@ -219,9 +252,8 @@
 
     // Objects whose levels the hard drive lost are left out when the person agrees, so that
     // the rest of the scene is kept; the scene stays modified, as the file lacks them.
-    QStringList reasons;
-    const std::vector<const Object *> lost = ObjectsWithLostLevels(*scene, reasons);
-    if (!lost.empty() && !AgreeToLeaveOut(*scene, lost, reasons, name))
+    const LostLevels lost = FindLostLevels(*scene);
+    if (!lost.objects.empty() && !AgreeToLeaveOut(*scene, lost, name))
         return false;
     if (FileHost().KeepsBackup() && QFileInfo::exists(name)) {
         const QString backup = WithExtension(name, QStringLiteral(".bak"));
@@ -232,16 +264,15 @@
     // The scene writes a temporary file and renames it over the old one only when it is
     // complete, so a failed save leaves the old file, the scene's name and the caption as
     // they were.
-    const QString previousName = scene->m_sFileName;
-    scene->m_aLeftOutOfSaves = lost;
-    const bool saved = FileHost().CompressesScenes() ? scene->Save(name, true) : scene->Save(name, true, name);
-    scene->m_aLeftOutOfSaves.clear();
-    if (!saved) {
-        scene->m_sFileName = previousName;
-        return false;
+    {
+        SceneWrite write(*scene, lost);
+        const bool saved = FileHost().CompressesScenes() ? scene->Save(name, true) : scene->Save(name, true, name);
+        if (!saved)
+            return false;
+        write.KeepName();
     }
     // Objects left out of the file keep the scene unsaved, whatever an undo finds.
-    if (!lost.empty())
+    if (!lost.objects.empty())
         MarkUnrecordedChange();
     InteractionHost().SetSceneCaption(name);
     InteractionHost().ResetSaveReminder();
@@ -515,20 +546,15 @@
     }
     // Objects whose levels the hard drive lost are left out when the person agrees, as a save
     // leaves them out: the selected faces of the others are written.
-    QStringList reasons;
-    const std::vector<const Object *> lost = ObjectsWithLostLevels(*scene, reasons, true);
-    if (!lost.empty() && !AgreeToLeaveOut(*scene, lost, reasons, name, true))
-        return;
-    scene->m_aLeftOutOfSaves = lost;
-    if (suffix == QLatin1String("tev")) {
-        // A partial export is no save: the scene keeps its own name and unsaved state.
-        const QString sceneName = scene->m_sFileName;
+    const LostLevels lost = FindLostLevels(*scene, true);
+    if (!lost.objects.empty() && !AgreeToLeaveOut(*scene, lost, name, true))
+        return;
+    // A partial export is no save: the scene keeps its own name and unsaved state.
+    const SceneWrite write(*scene, lost);
+    if (suffix == QLatin1String("tev"))
         scene->Save(name, false);
-        scene->m_sFileName = sceneName;
-    } else {
+    else
         scene->ExportFaces(name, true);
-    }
-    scene->m_aLeftOutOfSaves.clear();
 }
 
 void Interface::RunCommandOption(const char *name)
